A WebP file that gets an ICC profile can end up with a VP8X header that does not match its contents. EXIF and XMP chunks are copied but their flags are not set, so readers that trust the header miss the metadata. A file without VP8X is refused when metadata or an ALPH chunk precedes its bitstream, and a surplus VP8X chunk is copied along. The result should have one VP8X header, with the flags for the EXIF and XMP chunks present and for ALPH transparency in files that had no header. Such files should be accepted, and flags already set should stay.

The VP8X chunk is where a WebP file says what it contains beyond a plain bitstream. Its first flags byte has one bit for each feature: 0x20 for the profile, 0x10 for alpha, 0x08 for EXIF and 0x04 for XMP. The present code deals with only the first two. `WebpExtendedHeader` writes either 0x30 or 0x20, and `PutIntoWebp` sets 0x20 in a header that the file already has. Neither place considers which other chunks follow.

That matters because the copy loop at the end of `PutIntoWebp` keeps everything except ICCP. An EXIF or XMP chunk therefore survives in the output, but nothing in the header announces it. A reader that walks all the chunks still finds it, while a reader that consults the flags first is entitled to conclude that there is no metadata. The file that comes out contradicts itself, and this function is the one that writes or amends the header.

A second weakness lies in the branch for files without VP8X. It passes `chunks[0]` to `WebpExtendedHeader`, on the stated assumption that the first chunk is the bitstream. If an EXIF chunk comes first, neither type test matches, the width stays 0, and the function throws "damaged WebP data (no picture header)". The picture may be perfectly sound and simply stand one chunk later.

The same assumption hides a transparency case. A lossy "VP8 " bitstream has no alpha of its own, so its transparency is in a separate ALPH chunk that precedes it. Strictly, such a file should already have a VP8X header, but when it lacks one the present code takes the ALPH chunk for the picture and refuses the file. Once I look past the first chunk, I must also set the alpha flag from ALPH, or I would accept the file and then misdescribe it.

The third point is a surplus VP8X chunk. The loop compares the type only with "ICCP", so a second VP8X is copied into the output. This is not far-fetched, because the header for this code records that Exiv2 0.27 writes the profile chunk under the name VP8X. A file that has been through that version can thus hold an old profile disguised as a second header, and it ought to go just as an old ICCP chunk does.

I want the flags decided in one place, so I add `WebpFlags`, which takes the chunk list and returns the ICC bit plus the EXIF and XMP bits for the chunks it finds. Both branches of `PutIntoWebp` then rest on the same rule. The alternative is to test for metadata separately in each branch, but that would leave two lists of types to keep in step. Named constants replace the bare 0x20 and 0x30, since four bits are harder to read as literals than two.

For a header that the file already has, I keep the `|=` operation. `WebpFlags` can only add bits, so an alpha or animation flag set by the original writer stays. I do not clear an EXIF flag whose chunk is missing. The code has never judged the old header's claims, and a flag without its chunk costs a reader only a fruitless search, whereas a chunk without its flag can be lost.

For a header that has to be made, `WebpExtendedHeader` now receives the whole chunk list instead of one chunk. It needs the list for the flags, and it needs the position of the bitstream to know which chunks come before it. A small function, `WebpBitstream`, returns the index of the first "VP8 " or "VP8L" chunk. When there is none, it throws the same message that such a file gets today, so a file without a picture is still refused in the same words.

The ALPH test belongs inside the lossy branch and looks only at chunks before the bitstream. A VP8L picture states its alpha in its own bits, as the line that reads bit 28 shows, so an ALPH chunk beside it should not change the answer. An ALPH chunk after a lossy bitstream does not belong to that picture either, so the flag stays clear there.

Take a file without VP8X that holds a 640 by 480 lossy bitstream followed by an EXIF chunk. Today the header gets flags 0x20, and the EXIF chunk is copied without being announced. With the new lines the flags are 0x28. The canvas fields are 639 and 479 in both cases, because they still come from the bitstream. If an XMP chunk is there too, the flags become 0x2C.

Now put the EXIF chunk in front of that same bitstream. Today the call throws, because `chunks[0]` is EXIF. Afterwards `WebpBitstream` returns 1, the size is read from that chunk, and the flags are again 0x28. With ALPH in front instead of EXIF, the present lines throw as well, and the new ones give 0x30. For a file that has its own header with flags 0x10 and an unannounced EXIF chunk, the result goes from 0x30 to 0x38.

I leave the order of the copied chunks alone. The profile is written directly after the header, and the remaining chunks follow in their original sequence, so ALPH still stands where it stood relative to its bitstream. Metadata ahead of the picture also stays there, since the format lets metadata chunks appear out of order. Sorting them would rewrite more of the file than the profile requires.

Dropping VP8X in the loop is safe in both branches. When the file starts with its own header, `next` is 1, so that header has already been written and only later ones are skipped. When the file starts with something else, the made header takes the place of any VP8X further on. Its canvas comes from the bitstream, which is the right size for a still picture. The RIFF size is computed from `out` after the loop, so a skipped chunk needs no further correction.

Tests should pin down the flags byte for EXIF alone and for EXIF with XMP, both in a file with its own header and in one without. They should also cover a bitstream preceded by EXIF, a lossy bitstream preceded by ALPH, and a file with two VP8X chunks that comes out with one. A file with no bitstream chunk should still throw the "no picture header" message. Callers in `metadata.cpp` and in the fuzz seeds pass the same two arguments as before, so they need no change.

@@ -3,8 +3,9 @@
  * WebpChunks first splits the file into chunk records of offset, total length and type, and throws
  * when a chunk runs past the end. The public function then builds a new byte vector from the
  * file's signature or RIFF header, the new profile chunk, and the old chunks it keeps, and moves
- * that vector over the input. WebP also needs a VP8X header whose ICC flag is set, and its RIFF
- * size is patched at the end.
+ * that vector over the input. WebP also needs exactly one VP8X header, whose flags announce the
+ * profile and the EXIF and XMP chunks that the file holds, and its RIFF size is patched at the
+ * end.
  */
 #include "imageio/icc_chunks.hpp"
 
@@ -31,6 +32,13 @@
   size_t bytes = 0;
   std::string type;
 };
+
+// Bits of the first flags byte of a WebP VP8X chunk, one for each kind of content that the header
+// announces.
+constexpr unsigned char kWebpXmpFlag = 0x04;
+constexpr unsigned char kWebpExifFlag = 0x08;
+constexpr unsigned char kWebpAlphaFlag = 0x10;
+constexpr unsigned char kWebpIccFlag = 0x20;
 
 std::uint32_t Big32(const unsigned char* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -127,9 +135,32 @@
   return chunks;
 }
 
-// The extended header for a simple file's one bitstream chunk: canvas size
-// and alpha from the bitstream's own header, and the ICC flag.
-Bytes WebpExtendedHeader(const Bytes& webp, const Chunk& image) {
+// The VP8X flags that a file with these chunks needs once it carries a profile: the ICC flag, and
+// one for each kind of metadata among the chunks. Alpha is not among them, as it can depend on the
+// bitstream.
+unsigned char WebpFlags(const std::vector<Chunk>& chunks) {
+  unsigned char flags = kWebpIccFlag;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "EXIF") flags |= kWebpExifFlag;
+    if (chunk.type == "XMP ") flags |= kWebpXmpFlag;
+  }
+  return flags;
+}
+
+// The index of the bitstream chunk in a file without an extended header. Metadata, alpha or
+// unknown chunks may stand before it.
+size_t WebpBitstream(const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == "VP8 " || chunks[i].type == "VP8L") return i;
+  throw ImageFileError("damaged WebP data (no picture header)");
+}
+
+// The extended header for a file that has none: canvas size from the header
+// of its bitstream, alpha from there or from an ALPH chunk, and the flags
+// for the profile and the metadata.
+Bytes WebpExtendedHeader(const Bytes& webp, const std::vector<Chunk>& chunks) {
+  const size_t picture = WebpBitstream(chunks);
+  const Chunk& image = chunks[picture];
   const unsigned char* p = &webp[image.start + 8];
   const size_t n = image.bytes - 8;
   std::uint32_t width = 0;
@@ -145,6 +176,9 @@
   } else if (image.type == "VP8 " && n >= 10 && p[3] == 0x9d && p[4] == 0x01 && p[5] == 0x2a) {
     width = (p[6] | p[7] << 8) & 0x3fff;
     height = (p[8] | p[9] << 8) & 0x3fff;
+    // A lossy bitstream has no alpha of its own: an ALPH chunk before it holds the transparency.
+    for (size_t i = 0; i < picture; ++i)
+      if (chunks[i].type == "ALPH") alpha = true;
   }
   // A width or height of 0 covers every case where neither branch matched.
   if (width == 0 || height == 0) throw ImageFileError("damaged WebP data (no picture header)");
@@ -152,7 +186,9 @@
   PutText(header, "VP8X");
   // VP8X data is 10 bytes: 4 of flags, then the canvas width - 1 and height - 1 in 3 bytes each.
   PutLittle(header, 10, 4);
-  PutLittle(header, alpha ? 0x30 : 0x20, 4);  // ICC and alpha flags, 3 reserved bytes
+  unsigned char flags = WebpFlags(chunks);
+  if (alpha) flags |= kWebpAlphaFlag;
+  PutLittle(header, flags, 4);  // the flags byte, 3 reserved bytes
   PutLittle(header, width - 1, 3);
   PutLittle(header, height - 1, 3);
   return header;
@@ -185,15 +221,16 @@
     if (chunks[0].bytes < 18) throw ImageFileError("damaged WebP data (a short VP8X chunk)");
     Bytes header(webp.begin() + 12,
                  webp.begin() + 12 + static_cast<std::ptrdiff_t>(chunks[0].bytes));
-    // Offset 8 is the first flags byte, just past the fourcc and the size.
-    header[8] |= 0x20;  // the ICC flag
+    // Offset 8 is the first flags byte, just past the fourcc and the size. Flags that are set
+    // already stay; those for the profile and for the metadata present are added.
+    header[8] |= WebpFlags(chunks);
     out.insert(out.end(), header.begin(), header.end());
-    // The original VP8X is already copied with its flag set, so the loop below starts after it.
+    // The original VP8X is already copied with its flags set, so the loop below starts after it.
     next = 1;
   } else {
-    // A simple file's first chunk is its bitstream. It gets a synthesized VP8X, and all of its
-    // chunks, from index 0, are copied after the profile.
-    const Bytes header = WebpExtendedHeader(webp, chunks[0]);
+    // A file without an extended header gets a synthesized VP8X, made from its bitstream chunk
+    // wherever that stands. The loop below then goes through its chunks from index 0.
+    const Bytes header = WebpExtendedHeader(webp, chunks);
     out.insert(out.end(), header.begin(), header.end());
   }
   PutText(out, "ICCP");
@@ -201,8 +238,11 @@
   out.insert(out.end(), icc.begin(), icc.end());
   // Pads the ICCP chunk to an even length, as WebpChunks expects when it reads the file again.
   if (icc.size() & 1) out.push_back(0);
+  // The header is written by now, so any VP8X left is surplus. Exiv2 0.27 writes the profile under
+  // that name, so such a chunk may be an old profile and goes as an old ICCP chunk does.
   for (size_t i = next; i < chunks.size(); ++i)
-    if (chunks[i].type != "ICCP") Append(out, webp, chunks[i].start, chunks[i].bytes);
+    if (chunks[i].type != "ICCP" && chunks[i].type != "VP8X")
+      Append(out, webp, chunks[i].start, chunks[i].bytes);
   // The RIFF size counts everything after the "RIFF" tag and the size field itself, written
   // little-endian at offset 4.
   const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
